Two of the level linter's path tests prove less than they claim. The test with a special room above the path uses a single gap that is passable anyway, and it looks at errors only. If the linter took the room's floor for a landing, or gave a stray warning, the test would still pass. The room should be checked over every path case, with the case's usual errors, warnings and message expected, and reported under that case. The three-unit ledge case also has its finish buried inside the ledge. The finish should stand on top, so that the case describes a climb a player could make.

The comment on the room test makes two promises: the room's floor is neither a wall nor a landing for the path below it. The test then builds one map, whose ground row has a gap of five tiles at x 5 to 10, and asserts that no finding is an error. The wall half is reasonably covered, because a floor top at y 11 taken as part of the path would probably be reported as an impossible climb. The landing half is not covered at all.

The cause is the choice of gap. `LevelLinter` declares `EasyGap` as 6 tiles, so a gap of five is clean with or without a room. Suppose `CheckPath` bridged the gap with the room's floor. The gap would disappear, no error would come out, and the loop over `EXPECT_FALSE(f.error)` would be satisfied. The same loop also lets any warning through, so a room that made a clean path look doubtful would go unnoticed.

What the comment really means is that the room changes nothing. The path cases already hold that expectation: each `PathCase` carries its rows, its error and warning counts, and the message of the first finding. The most direct test is therefore to put the room over each case and expect the same result as without it. I make the room test a `TEST_P` of `LevelPath` and move the comparison into a helper, `ExpectPathFindings`, which takes a map and a case. Both tests then judge by the same rules, and the body of `GapsAndLedgesWithinTheJumps` shrinks to one call.

I could instead keep a plain test and add a second map with a wide gap. That would copy the gap strings and the expected counts, and the copies could drift from the table. Comparing a map with the room against one without it would also work, but the expected numbers would no longer be stated, and a mistake common to both runs would cancel out. Reusing the table avoids both problems, and a case added later gets the room check too.

The case with a gap of twelve tiles shows the difference. Its ground row is `"###            #####"`, so the gap runs from x 3 to 15 and lies wholly under the room's floor, which spans x 2 to 18. The present room test never tries this row, so a linter that landed on the room would pass. With the new test the case must still give one error containing "wider than any jump". The gap of eight, at x 4 to 12, must likewise keep its single warning. The gap of five must give no error, as today, and now no warning either.

The ledge case has a separate fault in its drawing. The finish is the `F` in `" S        #######F##"`, the same row as the start, and the two rows above that cell are solid. The marker therefore sits in a closed pocket at the bottom of the ledge. The case passes, but it describes a level whose finish no player could reach, which is a poor example of an acceptable ledge and could start to fail for the wrong reason if the linter looked more closely at the finish.

I put the `F` in the row directly above the ledge, in the same column, and fill the pocket. The five rows above the ground are still 100 characters: 37 spaces, `F` and two spaces make the first two rows, and three rows of 20 follow. The ledge still rises 3 units, below the `EasyClimb` of 4, so the expected counts stay at zero. I extend the comment above the cases to say that the finish is on top of both the ledge and the wall.

The shift by five stays in the room test. The five extra rows push the sketch down, so the origin and every marker go up by 5, and the start is back at y -2.75. That holds for a finish on a ledge as well, since all objects move together. The room is 20 columns wide, which matches the 20-column cases. One visible effect is that the room check now runs under `LevelPath`, once per case, so a failure names the drawing that caused it.

@@ -67,10 +67,11 @@
 
 class LevelPath : public ::testing::TestWithParam<PathCase> {};
 
-TEST_P(LevelPath, GapsAndLedgesWithinTheJumps) {
-    const PathCase& c = GetParam();
+// Runs the path check on a map and compares the findings with those of the case. The map is the
+// case's own rows, alone or with more around them that must not matter.
+void ExpectPathFindings(const TiledMap& map, const PathCase& c) {
     std::vector<LevelLinter::Finding> out;
-    LevelLinter::CheckPath(Sketch(c.rows), out);
+    LevelLinter::CheckPath(map, out);
     int errors = 0, warnings = 0;
     for (auto& f : out) (f.error ? errors : warnings)++;
     EXPECT_EQ(errors, c.errors);
@@ -80,6 +81,8 @@
         EXPECT_NE(out[0].text.find(c.message), std::string::npos) << out[0].text;
     }
 }
+
+TEST_P(LevelPath, GapsAndLedgesWithinTheJumps) { ExpectPathFindings(Sketch(GetParam().rows), GetParam()); }
 
 // Rows: 13 rows, ground top at y = -4 (row 12 is the ground row).
 std::vector<std::string> Rows(const std::string& top5, const std::string& ground) {
@@ -92,7 +95,8 @@
 }
 
 // The gaps step through the three verdicts: 5 tiles pass, 8 draw a warning and 12 are an error.
-// The ledge rises 3 units and passes, the wall rises 6 and fails.
+// The ledge rises 3 units and passes, the wall rises 6 and fails; the finish stands on top of
+// either, so the path has to climb it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelPath,
     ::testing::Values(
@@ -107,7 +111,8 @@
                  "wider than any jump"},
         PathCase{
             "ledge_of_three",
-            Rows(std::string(2 * 20, ' ') + "          ##########" + "          ##########" + " S        #######F##",
+            Rows(std::string(20 + 17, ' ') + "F  " + "          ##########" + "          ##########" +
+                     " S        ##########",
                  std::string(20, '#')),
             0, 0, ""},
         PathCase{"wall_of_six",
@@ -179,22 +184,21 @@
         BlockCase{"on_another_block", {"  k  ", "  k  ", "     ", "     ", "#####"}, "something solid right under it"}),
     [](const auto& info) { return info.param.name; });
 
-// A special room (y 10 and up) is a detour: its floor over a gap of the
-// band is neither a wall nor a landing for the path below it.
-TEST(LevelLinter, ARoomOverAGapIsNotThePath) {
-    std::vector<std::string> rows = Rows(std::string(4 * 20, ' ') + " S                F  ", "#####     ##########");
+// A special room (y 10 and up) is a detour: its floor over the band is
+// neither a wall nor a landing for the path below it. Every path case keeps
+// its findings: a clean one stays clean, a gap too wide stays an error.
+TEST_P(LevelPath, ARoomOverTheBandIsNotThePath) {
+    std::vector<std::string> rows = GetParam().rows;
     std::vector<std::string> room(5, std::string(20, ' '));
     room[2] = "  ################  ";  // its floor top at y 11
     // Five rows on top push everything else down, so the origin and the markers go up by 5 to
-    // match. The start is then back at y -2.75, and the room's floor spans x 2 to 18 above the gap
-    // at x 5 to 10.
+    // match. The start is then back at y -2.75, and the room's floor spans x 2 to 18, over the
+    // whole of even the widest gap (x 3 to 15).
     rows.insert(rows.begin(), room.begin(), room.end());
     TiledMap map = Sketch(rows);
     map.originY += 5;
     for (MapObject& o : map.objects) o.position.y += 5.0f;
-    std::vector<LevelLinter::Finding> out;
-    LevelLinter::CheckPath(map, out);
-    for (auto& f : out) EXPECT_FALSE(f.error) << f.text;
+    ExpectPathFindings(map, GetParam());
 }
 
 TEST(LevelLinter, ALevelThatDoesNotLoadIsAnError) {
